The five interrupted `port`, `quick` and `probe` runs share a single test. If one of them leaves output that is not a JSON report, the runs after it never start, and the check that nothing was published is skipped as well. When that check does fail, it does not say which run published. Each of these interrupted runs should pass or fail under its own name, with its own node and recording center. A run without a readable report should still be checked for publication. What each run is expected to leave behind stays as strict as today.

`StoppedRunsKeepWhatWasMeasured` holds a table of five cases and loops over them. Each pass starts a node, runs korvane, interrupts it and checks the exit code, the report and the rows. The five cases are different situations: a `port` run stopped mid-transfer and while queueing, a `quick` run stopped at the same two moments, and a `probe` run stopped mid-probe. To gtest they are one result, and only the `SCOPED_TRACE(c.name)` text tells them apart.

The real trouble is the fatal assertions inside the loop. `ASSERT_TRUE(rep.is_object())` and `ASSERT_GE(evidence.size(), ...)` return from the whole test body, not from the current pass. One broken case therefore hides every later one, and it also skips `EXPECT_TRUE(center.Requests().empty())`, which stands after the loop.

Take the `quick` run stopped mid-transfer, third in the table, and suppose it prints half a JSON document. `ReportOf` gives a null value for text that does not parse, so `is_object()` is false and the function returns there. The queueing `quick` case and the `probe` case never run, and nobody learns whether the broken run also published. With one test per run, the same failure ends only that run's checks, and the other four still report their own results.

The publication check has a second weakness even when every report parses. All five runs send to the same `FakeHttp center`, and it is examined once at the end. If the second run posted a report, the failure would appear outside the loop, where no `SCOPED_TRACE` is active, so the message would not name the run. A recording center per run answers that question directly, because gtest builds a new fixture object for each test.

One option is to turn the assertions in the loop into expectations with a `continue`. That would let later cases run, but five situations would still share one name, one center and one long test. Another option is a value-parameterized test. Its parameters are built before any fixture exists, while these arguments need ports chosen in `SetUp`, such as `Pair()` and `A()`, so the table would need placeholders or callbacks. Plain `TEST_F` cases can call those methods directly.

So I split the loop body into two fixture methods. `stop` builds the command line with `words`, interrupts the run and expects the `ready` text to have appeared. `check` takes the finished `ClientRun` together with the expected tests, the title and the tail of the evidence. Each case then becomes a short test that calls one after the other, and the expected values sit next to the arguments that produce them.

This also makes the `holdNode` flag unnecessary. A queueing case simply declares `const Fd hold = HoldNode("127.0.0.1", a, milliseconds(60000));` before calling `stop`. The hold lives until the end of that test body, so it covers the whole run and the checks. It is released before the fixture tears down the node.

The explicit `node.reset()` and `StartNode({a, b})` exist because a finished run's group lingers on the old node for a few seconds. `ClientTest::SetUp` already starts a node on ports `a` and `b` for every test, so separate tests get a fresh one without that workaround. The first loop pass even threw away the node that `SetUp` had just started.

The silent listener serves only the `probe` case, yet `openSilentPort` runs before all five. Failing to find such a port would therefore block four runs that do not use it. I move that setup into the `probe` test and drop `silentFd` and `silent` from the fixture. An `ASSERT_` in the test body then ends the test directly, so the `HasFatalFailure()` check after a helper call is no longer needed.

The hand-written socket code also repeats what `TcpListen` in the test support already offers: a loopback listener that nobody accepts from. Using it removes three system includes. There is a small gain in the retry loop too. Suppose `a` is 21000 and the first port picked is 18000, which is too low. Today the old socket is replaced before the next `bind`, so the kernel may hand out 18000 again. With `silentFd = TcpListen();` the new socket is bound while the old one is still open, so the second pick must differ.

Inside `check`, I put the publication check right after the exit code and before the report is parsed. This order matters because the parse check is fatal, and a run whose report is unreadable is exactly one where I still want to know whether something was posted. `AnUnstoppedRunPublishes` stays as the counterpart showing that the recording center does notice a publication.

The expectations themselves must not weaken. With ports 21001 and 21002, the `port` run stopped mid-transfer gets `21001;21002` as its argument and must report exactly `down:21001`, with the same title and with `kCut` at the end of its evidence. Under the table it had the same arguments, the same 1000 ms wait and the same expectations. The queueing `port` run still expects no tests, an `inconclusive` kind and `low` confidence, because the condition on an empty list or a title starting with "测试被中断" is kept.

One naming detail needs care. `check` has a local `evidence` taken from the report, so the expected lines arrive as a parameter called `tail`, which also says that only the end of the list is compared. The text for an open port is needed in two places, as the `ready` text of the `probe` run and in the row count, so it becomes the fixture member `ok` and both places use the same string.

The cost is small. Each run already had its own node start, and a `FakeHttp` is only a local listener. Separate tests may run side by side if the test runner is set up that way, which probably is fine given the 40 Mbit/s rate in `words`, but the waits of 300, 500 and 1000 ms are worth watching on a loaded machine. What the tests must pin down is the old set of five outcomes, now each under its own name, plus the absence of publication for each run separately.

@@ -1,13 +1,10 @@
 // Ctrl-C during a run of the real korvane against a real node: the test that
 // was cut short is dropped (neither reached nor blocked), the rows measured
 // before it stay, the verdict rests on those, --json still prints what was
-// measured, nothing is published, and the exit code is 130.
+// measured, nothing is published, and the exit code is 130. Each stopped run
+// is a test of its own, with a node and a center of its own.
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include "integration/cli/center_nodes_fixture.h"
 #include "integration/cli/interrupt_fixture.h"
@@ -39,21 +36,6 @@
 
 class InterruptTest : public ClientTest {
  protected:
-  // A TCP port that completes handshakes and then never answers: a probe of it
-  // waits out its whole time-out. Above port a, so it is probed after it.
-  void openSilentPort() {
-    for (int i = 0; i < 20 && silent <= a; ++i) {
-      silentFd = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(bind(silentFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(listen(silentFd.get(), 8), 0);
-      silent = LocalPort(silentFd.get());
-    }
-    ASSERT_GT(silent, a);
-  }
-
   // The words of a run against the node that publishes to the recording center.
   std::vector<std::string> words(std::vector<std::string> out) const {
     for (const char* extra : {"--to", "127.0.0.1", "--rate-mbps", "40", "--json", "--publish"})
@@ -63,99 +45,87 @@
     return out;
   }
 
-  FakeHttp center{HttpAnswer("200 OK", R"({"url":"/r/3F7A2C"})")};
-  Fd silentFd;
-  int silent = 0;
-};
-
-TEST_F(InterruptTest, StoppedRunsKeepWhatWasMeasured) {
-  openSilentPort();
-  if (HasFatalFailure()) return;
-  const std::string ok(measure::Reach(measure::kReachOK).Explain());
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool holdNode;  // another group holds the node: the client queues
-    std::string ready;
-    milliseconds after;
-    std::vector<std::string> tests;
-    std::string title;
-    std::vector<std::string> evidence;  // a tail of the verdict's evidence
-  } cases[] = {
-      {"port mid-transfer",
-       {"port", Pair(), "--dur", "3s"},
-       false,
-       " 下行 ",
-       milliseconds(1000),
-       {"down:" + A()},
-       "只测了一个端口，不下限速判定",
-       {kCut}},
-      {"port while queueing",
-       {"port", Pair(), "--dur", "2s"},
-       true,
-       "排队中",
-       milliseconds(300),
-       {},
-       "测试被中断，没有测完任何一项",
-       {}},
-      {"quick mid-transfer",
-       {"quick", "--ports", A(), "--control", A(), "--dur", "3s"},
-       false,
-       " 下行 ",
-       milliseconds(1000),
-       {"probe:" + A(), "down:" + A()},
-       "测试被中断，基线没有测完",
-       {}},
-      {"quick while queueing",
-       {"quick", "--ports", A(), "--control", A(), "--dur", "2s"},
-       true,
-       "排队中",
-       milliseconds(300),
-       {"probe:" + A()},
-       "测试被中断，基线没有测完",
-       {}},
-      {"probe mid-probe",
-       {"probe", A() + "," + std::to_string(silent)},
-       false,
-       ok,
-       milliseconds(500),
-       {"probe:" + A()},
-       "仅探测可达性，未测量吞吐",
-       {kCut}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh node: the last run's group keeps the old one a few seconds longer.
-    node.reset();
-    node = StartNode({a, b});
-    Fd hold;
-    if (c.holdNode) hold = HoldNode("127.0.0.1", a, milliseconds(60000));
+  // Runs korvane with `args` and stops it `after` the text `ready` shows.
+  ClientRun stop(const std::vector<std::string>& args, const std::string& ready, milliseconds after) const {
     bool seen = false;
     std::vector<std::string> argv = {BinPath("korvane")};
-    for (const auto& w : words(c.args)) argv.push_back(w);
-    const ClientRun r = InterruptWhen(argv, c.ready, c.after, &seen);
+    for (const auto& w : words(args)) argv.push_back(w);
+    const ClientRun r = InterruptWhen(argv, ready, after, &seen);
     EXPECT_TRUE(seen) << r.err;
+    return r;
+  }
+
+  // What a stopped run must leave behind: exit 130, nothing published, one
+  // entry in the report and one row for each of `tests`, a verdict of that
+  // title whose evidence ends with `tail`, and no failure for the test cut short.
+  void check(const ClientRun& r, const std::vector<std::string>& tests, const std::string& title,
+             const std::vector<std::string>& tail) const {
     EXPECT_EQ(r.code, 130) << r.out << r.err;
+    // Before the report is read: a run without one must not have published either.
+    EXPECT_TRUE(center.Requests().empty());
     const base::Json rep = ReportOf(r.out);
     ASSERT_TRUE(rep.is_object()) << r.out;
-    EXPECT_EQ(testsOf(rep), c.tests);
+    EXPECT_EQ(testsOf(rep), tests);
     EXPECT_EQ(rep["public"], false);
-    EXPECT_EQ(rep["verdict"]["title"], c.title);
+    EXPECT_EQ(rep["verdict"]["title"], title);
     const auto evidence = EvidenceOf(rep);
-    ASSERT_GE(evidence.size(), c.evidence.size());
-    EXPECT_TRUE(std::equal(c.evidence.rbegin(), c.evidence.rend(), evidence.rbegin()))
+    ASSERT_GE(evidence.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), evidence.rbegin()))
         << rep["verdict"].dump();
-    if (c.tests.empty() || c.title.starts_with("测试被中断")) {
+    if (tests.empty() || title.starts_with("测试被中断")) {
       EXPECT_EQ(rep["verdict"]["kind"], "inconclusive");
       EXPECT_EQ(rep["verdict"]["confidence"], "low");
     }
     // One row per measured test, and none for the test that was cut short.
-    EXPECT_EQ(Count(r.err, " 下行 ") + Count(r.err, " 上行 ") + Count(r.err, ok), c.tests.size()) << r.err;
+    EXPECT_EQ(Count(r.err, " 下行 ") + Count(r.err, " 上行 ") + Count(r.err, ok), tests.size()) << r.err;
     expectNoFailureRow(r.err);
     EXPECT_EQ(r.err.find("/r/3F7A2C"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("发布失败"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(center.Requests().empty());
+
+  // What the row of a probed port that answers says.
+  const std::string ok{measure::Reach(measure::kReachOK).Explain()};
+  FakeHttp center{HttpAnswer("200 OK", R"({"url":"/r/3F7A2C"})")};
+};
+
+TEST_F(InterruptTest, PortMidTransferKeepsTheFirstPort) {
+  const ClientRun r = stop({"port", Pair(), "--dur", "3s"}, " 下行 ", milliseconds(1000));
+  check(r, {"down:" + A()}, "只测了一个端口，不下限速判定", {kCut});
+}
+
+TEST_F(InterruptTest, PortWhileQueueingNothingIsMeasured) {
+  // Another group holds the node: the client queues.
+  const Fd hold = HoldNode("127.0.0.1", a, milliseconds(60000));
+  const ClientRun r = stop({"port", Pair(), "--dur", "2s"}, "排队中", milliseconds(300));
+  check(r, {}, "测试被中断，没有测完任何一项", {});
+}
+
+TEST_F(InterruptTest, QuickMidTransferKeepsTheProbeAndTheFirstTransfer) {
+  const ClientRun r = stop({"quick", "--ports", A(), "--control", A(), "--dur", "3s"}, " 下行 ",
+                           milliseconds(1000));
+  check(r, {"probe:" + A(), "down:" + A()}, "测试被中断，基线没有测完", {});
+}
+
+TEST_F(InterruptTest, QuickWhileQueueingKeepsTheProbe) {
+  const Fd hold = HoldNode("127.0.0.1", a, milliseconds(60000));
+  const ClientRun r = stop({"quick", "--ports", A(), "--control", A(), "--dur", "2s"}, "排队中",
+                           milliseconds(300));
+  check(r, {"probe:" + A()}, "测试被中断，基线没有测完", {});
+}
+
+TEST_F(InterruptTest, ProbeMidProbeKeepsTheFirstPort) {
+  // A TCP port that completes handshakes and then never answers: a probe of it
+  // waits out its whole time-out. Above port a, so it is probed after it.
+  Fd silentFd;
+  int silent = 0;
+  for (int i = 0; i < 20 && silent <= a; ++i) {
+    silentFd = TcpListen();
+    ASSERT_GE(silentFd.get(), 0);
+    silent = LocalPort(silentFd.get());
+  }
+  ASSERT_GT(silent, a);
+  const ClientRun r = stop({"probe", A() + "," + std::to_string(silent)}, ok, milliseconds(500));
+  check(r, {"probe:" + A()}, "仅探测可达性，未测量吞吐", {kCut});
 }
 
 // The recording center does see a run that is not stopped: the check above
